The language window always opens on its first page. When the interface runs in a language whose key is on the second page, the user sees a list without a mark and has to turn the page to find out which language is set. The window should open on the page that holds the language in use, so that its mark is in view at once. If the language id in use matches no key in the list, the window should still open on the first page with the mark hidden, as it does now.

OnShow selects the "lang" tab and then calls show_page(1), whatever language is in use. The mark beside a language is drawn only while the page with that language's key is the current one. There are 17 languages with ids 0 to 16, and the first page holds the nine ids 0 to 8, so for the eight ids 9 to 16 the window opens with no mark at all. A user who wants to know what is set sees a list that looks as if nothing were chosen, and has to turn the page to find out.

Take language 12. Today OnShow shows page 1, and place_mark(12) compares g_page_cur == 1, which is true, with 12 < LANGUAGES_PAGE_1, which is false. The two sides disagree, so on_page is false and line_select is hidden. With the new code, OnShow asks for the page of language 12, gets 2 and shows page 2. place_mark(12) then finds that 2 equals g_page_cur, moves the mark to LANGUAGE_MARK_X beside btn_lang[12] and shows it. For language 3 nothing changes: the page is 1 both before and after, and the mark is visible both times.

The information needed is already in place_mark, but only as a yes or no answer for the current page. I could put a second comparison with LANGUAGES_PAGE_1 straight into OnShow, but then the split between the pages would be written down twice, and the page that opens could drift apart from the page on which the mark appears. I prefer one small function, page_of_language, that maps an id to its page and serves both places. It also removes the comparison of two booleans in place_mark, which needs a worked example in its comment to be understood.

The function has to cope with ids that belong to no key. xtxt::lang_id() takes the low 8 bits of a value in the configuration file and returns them as an int8_t, so a damaged or foreign file can give a negative number or one above 16. For those ids page_of_language returns k_no_page, which is 0. OnShow turns that into page 1, so the window still opens on a real page. An id of 20, for example, opens page 1 with the mark hidden, exactly as it does today.

place_mark uses the id as an index into btn_lang, so the range check must not get lost when the condition is rewritten. It moves into page_of_language: an id outside the list gives 0, and the current page is 1 or 2, so on_page is false and the && stops before btn_lang[id] is read. This relies on g_page_cur not being 0. It starts at 1 in the class and is presumably only set through show_page, which gets 1 or 2. I state this dependency in the comment, because it is no longer obvious from the condition itself.

The function fits in the anonymous namespace beside the page bar constants. It needs only the id and two constants that the window's header already provides, so the class declaration stays as it is. OnShow keeps its order: the tab is selected first and the page is shown after that. I use the language in use rather than g_language_type, because the latter is the language last touched in this window and is 0 until a key has been touched.

One timing point remains. Leaving the window brings the language in use back into line with the stored one by posting a message to the application. If the window were shown again before that message is handled, the page would follow the older language. The mark comes from the same source, so page and mark would still agree, and in practice the main loop has probably handled the message long before a user can come back.

A test should set the language in use and call OnShow. Ids 8 and 9 matter most because they lie on either side of the split: 8 must open page 1 and 9 must open page 2, both with the mark shown. Ids 0 and 16 cover the ends of the list, and -1 and 17 should open page 1 with the mark hidden. It is also worth turning away from the opening page and back, to check that the mark disappears and returns.

@@ -2,7 +2,9 @@
  * Lets the user pick the interface language from two pages of keys and keeps the choice in the
  * configuration file. A touched key moves the mark, posts the switch to the application and is
  * written to the file in the same click. Showing a page places the mark from the language in use
- * instead. Swipes arrive through a static callback that finds the window by a file-level pointer.
+ * instead, and the window opens on the page that holds that language, so that its mark is in view
+ * at once. With an id that has no key it opens on page 1, without a mark. Swipes arrive through a
+ * static callback that finds the window by a file-level pointer.
  */
 #include "qv_win/win_set_user_language.h"
 
@@ -32,6 +34,18 @@
 
 // The page bar of the page shown.
 constexpr int32_t k_bar_page_1 = 50, k_bar_page_2 = 100;
+
+// What page_of_language gives for an id without a key; never the number of a page.
+constexpr uint8_t k_no_page = 0;
+
+// The page that holds the key of language id: 1 for the ids below LANGUAGES_PAGE_1, 2 for the
+// others of the list, k_no_page for an id outside it (the configuration file may hold any number).
+uint8_t page_of_language(int id)
+{
+    if (id < 0 || id >= LANGUAGES)
+        return k_no_page;
+    return id < LANGUAGES_PAGE_1 ? 1 : 2;
+}
 
 }  // namespace
 
@@ -65,7 +79,9 @@
 void win_set_user_language::OnShow()
 {
     set_user_tab("lang");
-    show_page(1);
+    // The language in use decides, not g_language_type: that one is 0 until a key is touched.
+    const uint8_t page = page_of_language(xtxt::lang_id());
+    show_page(page == k_no_page ? 1 : page);
 }
 
 void win_set_user_language::show_page(uint8_t page)
@@ -82,10 +98,9 @@
 
 void win_set_user_language::place_mark(int id)
 {
-    // The two comparisons must agree: id 8 on page 2 gives false and true, so the mark hides,
-    // while id 9 there gives false and false and it shows. The range test comes first, as id
-    // indexes btn_lang below.
-    const bool on_page = id >= 0 && id < LANGUAGES && (g_page_cur == 1) == (id < LANGUAGES_PAGE_1);
+    // This is the range test for the index into btn_lang below as well: an id outside the list
+    // gives k_no_page, which g_page_cur (1 or 2) never equals.
+    const bool on_page = page_of_language(id) == g_page_cur;
     if (on_page && btn_lang[id] && line_select)
         line_select->moveTo(LANGUAGE_MARK_X, btn_lang[id]->y() + LANGUAGE_MARK_DY);
     set_shown(line_select, on_page);
